The company look-up test uses a single company, and that company has no flat number. A flat number lost between the register's report and the company row would therefore go unnoticed. After "&Zapisz" the test also reads back just KOD, NIP and NAZWA1, so a fetched REGON, town, street or second name line missing from the saved row would not show up directly.

Please cover a company whose address has a flat number, both while the row is in edit and after the save. Check the saved row for the same fetched values as the edited one, and keep the present checks.

The present test takes one business from the stand-in service, registered under 5170359458, and follows it through the company view. Its report gives "praw_adSiedzNumerNieruchomosci" as "14" and "praw_adSiedzNumerLokalu" as an empty text. After the look-up the test checks REGON, both name lines, KOD, MIASTO, ULICA and NRDOM in UzytkowT, and it does not check NRLOK there at all. So the one report field that is empty in the data is also the one whose target has no check on the edited row.

That leaves a real hole. Suppose the program read the house number from the report but ignored the flat number. With the present data the edited row would pass every check, because there is nothing to lose. Only a company with a flat number can tell a working copy from a missing one.

The second weakness is in the part after "&Zapisz". The test opens Uzytk_QJ.db again, finds WZOR and compares KOD, NIP and NAZWA1. The look-up fills more fields than that, and the test has already checked them a moment earlier in the edited row. If the saved row lacked REGON or NAZWA2, these three comparisons would still succeed.

The name shows this well. The expected text is split with text::left(name, 60) and text::mid(name, 60). Counted in characters, which is probably how those functions count, NAZWA1 ends in "ODPOWIEDZIALNOŚCI" and NAZWA2 is "Ą W RZESZOWIE PRZY DŁUGIEJ". Under the present lines a saved row with the right NAZWA1 and an empty NAZWA2 passes the check on the file. Under the new lines it fails on NAZWA2, with a trace saying that the saved row is the one at fault.

I want the two checks on the company row to be the same check, so I put the expectations into expectFetched, which takes any db::Dataset. UzytkowT is a db::Table, as is the second table object on the file, and a Table is a Dataset, so one function serves both. It also takes the expected flat number and a short text for SCOPED_TRACE. Without that text a failure inside the function would point to the same line for the edited row and for the stored row, and the reader would have to guess which of them was wrong.

NIP stays outside that function. It is what the user types, not what the service returns, and it differs between the two companies. The check that the file holds "517-035-94-58" therefore stays in the first test as it is, and the second test has its own for "123-456-32-18".

For the data I give CompanyLookupCompany a parameter for the flat number and register two businesses. Everything else about them is equal, so a failure in the second test alone points to the flat number and not to some other difference in the data. Writing out a second complete entity would repeat the whole search result and would hide the one value that matters.

The second business gets a NIP of its own, 1234563218, and does not replace the first one under the same number. Registering the same NIP twice would make the test depend on whether the stand-in overwrites or keeps an earlier entry, and that has nothing to do with the look-up. The number has a correct check digit: the weighted sum of its first nine digits is 118, which leaves 8 modulo 11, and 8 is its last digit. If the program verifies the NIP anywhere on the way, it should accept this one.

Both tests need the same opening steps: show the window, open the company view, start the edit, type the NIP, answer the TQjGUSO dialog. These move into lookUp on the fixture, which already owns the host and the stand-in. It takes the typed form and the digits separately, because the dialog has to show 5170359458 for "517-035-94-58" and the test should state both forms instead of computing one from the other. The steps and their order stay as they are, including the queueing of the dialog's script before ButGUS runs.

The helper contains ASSERT checks, and in a helper these only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a window that never reached the edit state ends the test there, as it does now. I keep the TfrmMain object local to each test and do not make it a fixture member. That way the window is still destroyed before the fixture's command table and settings are put back.

With the first company the report gives an empty flat number, so expectFetched expects NRLOK to be "" in the edited row and in the file. fieldText returns "" for null as well as for an empty text, so the check does not depend on which of the two the row holds. With the second company the report gives "3", and NRLOK must be "3" in both places. Under the present lines no input reaches that second case at all.

The second test goes the whole way: save, read the file, leave with "Powrot", answer the archive question and close. Stopping right after the look-up would be shorter, but closing the window over a row still in edit might raise a question that the script does not expect, and the host would report it. I do not state the complete company address for the second company. How the flat number is joined to the house number there still has to be checked, and the stored NRLOK already pins down what this test is about.

What has to hold afterwards is simple. The first test still checks the edited row, the focus, the unsaved file, the postal code and the saved row, and its checks on the edited and the saved row become stricter. The second test fails if the flat number is lost on its way into the row or into the file. The comment at the top of the file mentions both companies, so a reader knows why the stand-in holds two.

@@ -1,6 +1,7 @@
 // The business-register look-up of the company backstage view in the running main window, against the local
 // stand-in service: the values that differ are copied into the loaded company's register row and into its
-// postal-code row, and the company row stays in edit until "&Zapisz" saves it.
+// postal-code row, and the company row stays in edit until "&Zapisz" saves it. One company of the stand-in has
+// no flat number in its address, the other has one.
 #include <gtest/gtest.h>
 
 #include "BirStandIn.h"
@@ -18,7 +19,8 @@
 
 using namespace ui::script;
 
-BirEntity CompanyLookupCompany() {
+// The companies of the tests differ in the flat number only; an empty text is an address without one.
+BirEntity CompanyLookupCompany(const std::string& flat) {
   BirEntity e;
   e.search = {{"Regon", "18085317700000"},
               {"RegonLink", ""},
@@ -32,7 +34,7 @@
               {"Typ", "P"},
               {"SilosID", "6"}};
   e.reportName = "PublDaneRaportPrawna";
-  e.report = {{"praw_adSiedzNumerNieruchomosci", "14"}, {"praw_adSiedzNumerLokalu", ""}};
+  e.report = {{"praw_adSiedzNumerNieruchomosci", "14"}, {"praw_adSiedzNumerLokalu", flat}};
   return e;
 }
 
@@ -41,11 +43,31 @@
   CompanyLookup() {
     saved_ = GusSettings;
     GusSettings = service_.settings();
-    service_.add("5170359458", CompanyLookupCompany());
+    service_.add("5170359458", CompanyLookupCompany(""));
+    service_.add("1234563218", CompanyLookupCompany("3"));
   }
   ~CompanyLookup() override {
     GusSettings = saved_;
     ClearGusResults();
+  }
+  // Shows the started window, puts the start company into edit, types the NIP and fetches the company.
+  // `digits` is what the look-up dialog must show for `typed`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void lookUp(TfrmMain& main, const std::string& typed, const std::string& digits) {
+    ASSERT_EQ(host_.finish(), "");
+    main.show();
+
+    main.RunCommand("BackstageView");
+    main.RunCommand("LayGlownyAdrUzCaption");  // editing the loaded start company
+    CompanyBackstage& view = *main.CompanyView();
+    ASSERT_TRUE(view.GrDaneAdresowe->isEnabled());
+    view.UzytkowT.edit();
+    view.UzytkowT.setField("NIP", db::Value(typed));
+
+    // The dialog's script is queued before the command that opens it, and finish() then returns an
+    // empty text if all went as expected.
+    host_.expect({window("TQjGUSO", {check("cxNIP", digits), click("cxOKBtn")})});
+    main.RunCommand("ButGUS");
+    ASSERT_EQ(host_.finish(), "");
   }
   shell::CommandTableScope commands_;
   BirStandIn service_;
@@ -59,41 +81,36 @@
   return v.isNull() ? std::string() : v.asString();
 }
 
+// Checks the fetched values in a company row, the one in edit or the stored one; `where` names the
+// row in a failure message.
+void expectFetched(const db::Dataset& company, const std::string& flat, const char* where) {
+  SCOPED_TRACE(where);
+  // The expected name is the fetched one in capitals: the first 60 characters go to NAZWA1 and the
+  // rest to NAZWA2.
+  const std::string name = "BIURO RACHUNKOWE ŻÓŁW SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ W RZESZOWIE PRZY DŁUGIEJ";
+  EXPECT_EQ(fieldText(company, "REGON"), "18085317700000");
+  EXPECT_EQ(fieldText(company, "NAZWA1"), text::left(name, 60));
+  EXPECT_EQ(fieldText(company, "NAZWA2"), text::mid(name, 60));
+  EXPECT_EQ(fieldText(company, "KOD"), "35-322");
+  EXPECT_EQ(fieldText(company, "MIASTO"), "RZESZÓW");
+  EXPECT_EQ(fieldText(company, "ULICA"), "DŁUGA");
+  EXPECT_EQ(fieldText(company, "NRDOM"), "14");
+  EXPECT_EQ(fieldText(company, "NRLOK"), flat);
+}
+
 // Runs in stages: put the company into edit, fetch, look at the edited row, at the file and at the
 // postal codes, then save and read the file again.
 TEST_F(CompanyLookup, DifferingValuesGoIntoTheCompanyAndPostalCodeRowsAndWaitForTheSave) {
   RegisterProgramCommands();
   host_.expect(apptest::FirstRun());
   TfrmMain main(program_.path());
-  ASSERT_EQ(host_.finish(), "");
-  main.show();
+  // Typed with dashes. The dialog must show digits only, the same form under which the fixture
+  // registered the company.
+  ASSERT_NO_FATAL_FAILURE(lookUp(main, "517-035-94-58", "5170359458"));
 
-  main.RunCommand("BackstageView");
-  main.RunCommand("LayGlownyAdrUzCaption");  // editing the loaded start company
   CompanyBackstage& view = *main.CompanyView();
-  ASSERT_TRUE(view.GrDaneAdresowe->isEnabled());
-  view.UzytkowT.edit();
-  // Typed with dashes. The dialog below must show digits only, the same form under which the
-  // fixture registered the company.
-  view.UzytkowT.setField("NIP", db::Value("517-035-94-58"));
-
-  // The dialog's script is queued before the command that opens it, and finish() then returns an
-  // empty text if all went as expected.
-  host_.expect({window("TQjGUSO", {check("cxNIP", "5170359458"), click("cxOKBtn")})});
-  main.RunCommand("ButGUS");
-  ASSERT_EQ(host_.finish(), "");
-
-  // The expected name is the fetched one in capitals: the first 60 characters go to NAZWA1 and the
-  // rest to NAZWA2.
-  const std::string name = "BIURO RACHUNKOWE ŻÓŁW SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ W RZESZOWIE PRZY DŁUGIEJ";
   ASSERT_TRUE(view.UzytkowT.editing());
-  EXPECT_EQ(fieldText(view.UzytkowT, "REGON"), "18085317700000");
-  EXPECT_EQ(fieldText(view.UzytkowT, "NAZWA1"), text::left(name, 60));
-  EXPECT_EQ(fieldText(view.UzytkowT, "NAZWA2"), text::mid(name, 60));
-  EXPECT_EQ(fieldText(view.UzytkowT, "KOD"), "35-322");
-  EXPECT_EQ(fieldText(view.UzytkowT, "MIASTO"), "RZESZÓW");
-  EXPECT_EQ(fieldText(view.UzytkowT, "ULICA"), "DŁUGA");
-  EXPECT_EQ(fieldText(view.UzytkowT, "NRDOM"), "14");
+  expectFetched(view.UzytkowT, "", "the row in edit");
   // The focus is required only while the window is active, since a desktop may refuse to activate
   // it.
   EXPECT_TRUE(view.NIP->hasFocus() || !main.isActiveWindow());
@@ -126,9 +143,8 @@
   db::Table file(program_.path() + "/FK/SYSTEM", "Uzytk_QJ.db");
   file.open("");
   ASSERT_TRUE(file.findKey({db::Value("WZOR")}));
-  EXPECT_EQ(fieldText(file, "KOD"), "35-322");
+  expectFetched(file, "", "the saved row");
   EXPECT_EQ(fieldText(file, "NIP"), "517-035-94-58");
-  EXPECT_EQ(fieldText(file, "NAZWA1"), text::left(name, 60));
 
   main.RunCommand("Powrot");
   // Leaving the view brings the saved values into the program's global state. With no flat number
@@ -141,4 +157,30 @@
   main.close();
 }
 
+// The second company of the stand-in: its flat number goes into the row in edit and, with the save,
+// into the register file.
+TEST_F(CompanyLookup, FlatNumberGoesIntoTheCompanyRowAndIsSaved) {
+  RegisterProgramCommands();
+  host_.expect(apptest::FirstRun());
+  TfrmMain main(program_.path());
+  ASSERT_NO_FATAL_FAILURE(lookUp(main, "123-456-32-18", "1234563218"));
+
+  CompanyBackstage& view = *main.CompanyView();
+  ASSERT_TRUE(view.UzytkowT.editing());
+  expectFetched(view.UzytkowT, "3", "the row in edit");
+
+  main.RunCommand("LayGlownyAdrUzCaption");  // "&Zapisz"
+  EXPECT_EQ(host_.finish(), "");
+  db::Table file(program_.path() + "/FK/SYSTEM", "Uzytk_QJ.db");
+  file.open("");
+  ASSERT_TRUE(file.findKey({db::Value("WZOR")}));
+  expectFetched(file, "3", "the saved row");
+  EXPECT_EQ(fieldText(file, "NIP"), "123-456-32-18");
+
+  main.RunCommand("Powrot");
+  EXPECT_EQ(host_.finish(), "");
+  host_.expect({apptest::ArchiveQuestion(program_.path())});
+  main.close();
+}
+
 }  // namespace
